The tests of the tile editor that open or delete a tile from the tile list always choose the first row. A program that ignored the chosen row, or that kept values from the tile opened before, could still pass them. Please cover the second tile as well: opening and saving it while its neighbour runs, opening it after a change to the first tile was dropped, the name in the delete question, and its own rules and mail recipient. A mix-up here would change the wrong tile in a user's dashboard file, so it matters.

The helper openedFirstTile shows the profile list, clicks Label111 and selects row 0 of View50 before it goes on to the editor. The row is fixed in the call to selected, so a test that uses this helper can only reach the tile in the first row. The delete test calls selected with {0} too. The link between a chosen row and the tile that is then edited or deleted is therefore checked only for the row that a faulty program would most easily pick by accident.

Take a family file with the tiles 0102 and 0300. Row 0 leads to Tile0102, and that is also what an editor would show if it ignored the selection and took the first tile in the file. The two behaviours cannot be told apart with the present lines. With row 1 they differ: a correct editor shows Tile0300 in Edit62, with 03 in Edit67 and 00 in Edit68, while the faulty one still shows Tile0102.

I want a helper that takes the row as a parameter, and I call it openedTile. openedFirstTile stays as a one-line call of it with row 0, because the other tests say what they mean with that name and have no interest in the row. A default argument on openedFirstTile would save a function, but a call such as openedFirstTile(program, 1) would contradict its own name. The comment in the helper has to change as well, since a file with at least one tile is no longer enough: the file must hold a tile in the requested row.

The first new case concerns the running marker. SapOrv0102.Prf marks the tile 0102 as running, and the family's marker path is built from the cell key. If the second tile is opened while only this marker exists, Edit71 has to read "Stopped". Saving it has to give the single message "SapOrv on 03/00 now saved..." without the question about stopping. An editor that looked at the wrong key would ask, and because an unanswered question counts as No, the save would not happen either.

In the same case I also check that SapOrv0102.Vop does not exist afterwards. That file is the request to stop the neighbour, and saving 0300 gives no reason to stop 0102. The whole family file is then compared with expectedAfterSave for the key 0300, so a header that ended up in the first tile would show in the comparison. This check goes beyond the message, which names only a cell and says nothing about which lines were written.

The second case belongs in LeavingWithUnsavedChangesAsks. There the name "Other" is typed into the first tile, and the question is answered with No. At present the test confirms that the file is unchanged and that View50 is visible, and then it opens the same tile again and types "Other" once more. If the dropped text were still in Edit62 at that point, the typing would hide it.

I therefore add the tile 0300 to that test's file and open it straight after the change is dropped. Edit62 has to show "Tile0300", bar 141 has to read "Save gray", and leaving has to ask nothing. A changed flag that survived the No would turn the bar maroon or bring up the question. After that the first tile is opened again, and Edit62 has to show "Tile0102" before the next typing. The final comparison in this test still works with the second tile in the file, since it starts from the lines in before.

For deletion, one more No is enough. The test already asks about Tile0102, gets No, and then deletes row 0 with a queued yes. Between these steps I select row 1 and click Label131, and the question must name Tile0300. The file must still equal before. The confirmed deletion that follows selects row 0 again, so it also shows that an earlier choice of another row does not decide which tile goes. I do not delete the second tile for real, because the existing check of the remaining rows then keeps its meaning.

The last case is about the lists and pages behind the tabs. The tiles from tileAt share the rule on <Response> and the same mail recipient, so rules left over from another tile would look correct. I give the second tile the rule "Cpu >= 90, Set Alert" and the recipient quan@example.org. The first tile is opened and left before the second, so that old contents have a chance to remain. Edit0311 and the rows of View80 then have to show the second tile's own values.

That case goes on to create the rule "Cpu <= 7, Aqua" and to save. The saved file has to hold both rules under 0300 in this order, and the lines of 0102 as they were. If the rules of the first tile had been carried along, either ruleRows would show the <Response> rule or the file comparison would fail. Creating a rule goes through ruleCreated, which probably needs the Rules page with no rule selected, so I visit the mail page first and the Rules page last.

I considered running the existing tests once for each row as a parameterised fixture. Their expected texts contain the key, the name and the cell of the first tile, so most of them would need a second set of values, and the intent of each test would be harder to read. Separate cases that differ from the existing ones only where the second row matters are easier to follow when one fails.

What these checks expect rests on the order of the rows in View50. The tests write 0102 before 0300, which is both the file order and the order by key, so row 1 is 0300 under either rule. I avoid input that depends on rules not settled here, such as the length limit of an edit or the caption of bar 131 for a running tile. The program itself needs no change for any of this.

@@ -89,18 +89,23 @@
     return dashboard.lines;
 }
 
-// The tile list with its first row opened in the editor.
-[[nodiscard]] testing::AssertionResult openedFirstTile(Headless& program) {
-    // Expects a family file with at least one tile. The caption of bar 121 is checked before the
+// The tile list with the given row, counted from 0, opened in the editor.
+[[nodiscard]] testing::AssertionResult openedTile(Headless& program, int row) {
+    // Expects a family file with a tile in that row. The caption of bar 121 is checked before the
     // click, because that button does different things depending on the page and the selection.
     app::showProfileList(*program.app);
     if (auto done = clicked(program, "Label111"); !done) return done;
-    if (auto done = selected(program, "View50", {0}); !done) return done;
+    if (auto done = selected(program, "View50", {row}); !done) return done;
     if (bar(program, 121) != "Dsply maroon")
         return testing::AssertionFailure() << "121 shows " << bar(program, 121);
     if (auto done = clicked(program, "Label121"); !done) return done;
     if (!program.control("Tab01").visible) return testing::AssertionFailure() << "the editor is not shown";
     return testing::AssertionSuccess();
+}
+
+// For the tests in which it does not matter which tile is opened.
+[[nodiscard]] testing::AssertionResult openedFirstTile(Headless& program) {
+    return openedTile(program, 0);
 }
 
 // Pages are found by caption, so the tests do not depend on the order of the tabs.
@@ -259,10 +264,31 @@
     EXPECT_EQ(fileLines(dir), expectedAfterSave(before, saved, "0102"));
 }
 
+// Only the first tile runs. The second one is opened and saved, so a look at the marker of the
+// wrong cell would bring up the question about stopping.
+TEST_F(TileEditor, SavingTheSecondTileIgnoresARunningNeighbour) {
+    const auto before = writeDashboard(dir.path(), {tileAt("0102"), tileAt("0300")});
+    dir.write("SapOrv0102.Prf", "1\r\n");
+    Headless program(dir.path(), {"/SapOrvs"});
+    ASSERT_TRUE(openedTile(program, 1));
+    EXPECT_EQ(program.control("Edit62").caption, "Tile0300");
+    EXPECT_EQ(program.control("Edit67").caption, "03");
+    EXPECT_EQ(program.control("Edit68").caption, "00");
+    EXPECT_EQ(program.control("Edit71").caption, "Stopped");
+
+    ASSERT_TRUE(typed(program, "Edit61", "Changed"));
+    ASSERT_TRUE(clicked(program, "Label141"));
+    EXPECT_EQ(program.shown(), (std::vector<std::string>{"message: SapOrv on 03/00 now saved..."}));
+    EXPECT_FALSE(platform::fileExists(dir.path() / "SapOrv0102.Vop"));
+    TileDefinition saved = tileAt("0300");
+    saved.tile.header = "Changed";
+    EXPECT_EQ(fileLines(dir), expectedAfterSave(before, saved, "0300"));
+}
+
 // Goes through the three ways out of the editor: without a change, with a change that is dropped,
 // and with a change that is saved on leaving.
 TEST_F(TileEditor, LeavingWithUnsavedChangesAsks) {
-    const auto before = writeDashboard(dir.path(), {tileAt("0102")});
+    const auto before = writeDashboard(dir.path(), {tileAt("0102"), tileAt("0300")});
     Headless program(dir.path(), {"/SapOrvs"});
     const std::string question = "ask: SapOrv not yet saved !\r\n\r\nSave the Profile now ?";
 
@@ -277,7 +303,15 @@
     EXPECT_EQ(fileLines(dir), before);
     EXPECT_TRUE(program.control("View50").visible);
 
-    ASSERT_TRUE(openedFirstTile(program));
+    // The dropped change must not follow into the next tile, neither as text nor as a reason to ask.
+    ASSERT_TRUE(openedTile(program, 1));
+    EXPECT_EQ(program.control("Edit62").caption, "Tile0300");
+    EXPECT_EQ(bar(program, 141), "Save gray");
+    ASSERT_TRUE(clicked(program, "Label111"));
+    EXPECT_EQ(program.shown(), std::vector<std::string>{});
+
+    ASSERT_TRUE(openedFirstTile(program));
+    EXPECT_EQ(program.control("Edit62").caption, "Tile0102");
     ASSERT_TRUE(typed(program, "Edit62", "Other"));
     program.dialogs.queueAnswer("yes");
     ASSERT_TRUE(clicked(program, "Label111"));
@@ -297,6 +331,12 @@
     EXPECT_EQ(bar(program, 131), "Delete maroon");
     ASSERT_TRUE(clicked(program, "Label131"));  // No
     EXPECT_EQ(program.shown(), (std::vector<std::string>{"ask: Really Delete the SapOrv Tile0102 ?"}));
+    EXPECT_EQ(fileLines(dir), before);
+
+    // The question names the tile of the selected row, here the second one.
+    ASSERT_TRUE(selected(program, "View50", {1}));
+    ASSERT_TRUE(clicked(program, "Label131"));  // No
+    EXPECT_EQ(program.shown(), (std::vector<std::string>{"ask: Really Delete the SapOrv Tile0300 ?"}));
     EXPECT_EQ(fileLines(dir), before);
 
     program.dialogs.queueAnswer("yes");
@@ -378,6 +418,30 @@
                    {"<All Items>", "=", "-1,5", "<Mail>"},
                    {"Cpu", "<=", "7", "Aqua"}};
     EXPECT_EQ(fileLines(dir), expectedAfterSave(before, saved, "0102"));
+}
+
+// The second tile gets a rule and a recipient of its own, since tileAt gives the same ones to all
+// tiles. The first tile is opened before it, so contents left over from there would be noticed.
+TEST_F(TileEditor, TheSecondTileShowsAndSavesItsOwnRulesAndMail) {
+    TileDefinition second = tileAt("0300");
+    second.rules = {{"Cpu", ">=", "90", "Set Alert"}};
+    second.stateMail.recipient = "quan@example.org";
+    const auto before = writeDashboard(dir.path(), {tileAt("0102"), second});
+    Headless program(dir.path(), {"/SapOrvs"});
+    ASSERT_TRUE(openedFirstTile(program));
+    ASSERT_TRUE(clicked(program, "Label111"));
+
+    ASSERT_TRUE(openedTile(program, 1));
+    ASSERT_TRUE(page(program, "Mail's"));
+    EXPECT_EQ(program.control("Edit0311").caption, "quan@example.org");
+    ASSERT_TRUE(page(program, "Rules"));
+    EXPECT_EQ(ruleRows(program), (std::vector<std::string>{"Cpu|>=|90|Set Alert"}));
+
+    ASSERT_TRUE(ruleCreated(program, {"Cpu", "<=", "7", "Aqua"}));
+    ASSERT_TRUE(clicked(program, "Label141"));
+    EXPECT_EQ(program.shown(), (std::vector<std::string>{"message: SapOrv on 03/00 now saved..."}));
+    second.rules.push_back({"Cpu", "<=", "7", "Aqua"});
+    EXPECT_EQ(fileLines(dir), expectedAfterSave(before, second, "0300"));
 }
 
 TEST_F(TileEditor, RuleInputsThatCannotBeStoredGreyCreate) {
